The benchmark body is meant to be 200 KB, but its record count comes from the encoded length of a single sample record. Most of the other records encode one byte longer than that sample, because their scalar needs two bytes, so the body ends up several kilobytes over the intended size. Please make the body hold as many whole records as fit in 200 KB and never exceed it. The write benchmark should write the same records as the prepared body. Record contents and their order stay as they are; slightly fewer records per iteration is expected.

RecordsFor200KB writes one probe record with i equal to 1, divides kBodyBytes by its length and treats the quotient as the number of records for the whole body. That is right only if each record has the probe's length. The comment above the function admits that records of another length move the total away from 200 KB, but nothing in the function compensates for it.

The length does vary, and the cause is message.WriteScalar(i % 300). WriteScalar uses one byte for values from -64 to 63 and two bytes for values from 64 to 8191. The probe passes 1, so it gets the one-byte form. Over each run of 300 consecutive records, 64 have a one-byte scalar and 236 have a two-byte scalar. The neighbouring integer and double writes have a fixed size, and the text is the same for each record, so the scalar is what makes the lengths differ. The probe therefore represents the shorter and rarer kind of record, and the error always goes towards a body that is too large.

The comment's own example of a 50-byte record shows the size of the error. The present division gives 204800 / 50 = 4096 records. Those are 13 full runs of 300 plus 196 more records, so 13 * 236 + 132 = 3200 of them take one extra byte. The body is then 208000 bytes, which is 3200 bytes over the limit. The real probe length may differ from 50, but the extra byte on 236 of every 300 records does not depend on it.

I want the count to come from the records themselves. The function can write records 0, 1, 2 and so on into the probe until its length exceeds kBodyBytes, and return the number written before the one that crossed the limit. For the same 50-byte example, 13 full runs take 198068 bytes, the next 64 records take 3200, and another 69 records of 51 bytes take 3519. That gives 4033 records and 204787 bytes. One more record of 51 bytes would pass 204800, so 4033 is the largest count that fits.

Choosing a probe with a larger i would be a smaller change, but it only moves the error: a two-byte probe overestimates the 64 short records in each run and leaves the body short by more than one record. Averaging over 300 records would be close, but it would build the scalar's period into the sizing code and go wrong when someone changes a field. Making the scalar a constant width would remove the mix of one-byte and two-byte forms from the workload. Measuring the actual sequence avoids all of these problems and needs no knowledge of the encoding.

The measured count is valid only for records numbered from 0 upwards, because another starting number would give another mix of lengths. MakeBody and BM_Write each have their own loop over WriteRecord today, and the count now depends on both loops using that numbering. I therefore put the loop in one helper, WriteRecords, and call it from both, so that the measured sequence and the written sequence cannot drift apart unnoticed. In BM_Write the helper runs once per iteration after message.Clear(), so any cost of the call is spread over thousands of records.

The boundary needs care. The comparison has to accept a length equal to kBodyBytes, since a body of exactly 204800 bytes fits. When the loop stops, the probe holds one record more than the returned count, which deserves a comment because it looks like an off-by-one error. The sizing pass now writes a whole body instead of one record, but BM_Write calls it before its timed loop, so it does not enter the measurement.

Time per iteration falls slightly because fewer records are written, so those times should not be compared directly with times for the larger body. The byte rates probably remain comparable, provided they are computed from the actual message length. A check should pin down that the body returned by MakeBody is no longer than kBodyBytes, that writing the next record would exceed it, and that BM_Write leaves a message of the same length.

@@ -12,6 +12,8 @@
 
 using platform::net::Message;
 
+// The most bytes a body takes. A body holds whole records only, so it may end less than one record
+// short of this.
 constexpr std::size_t kBodyBytes = 200 * 1024;
 
 // One record's worth of the primitives a replay or a mail list carries.
@@ -26,23 +28,34 @@
   message.Write(i);
   message.Write(static_cast<std::int64_t>(i) * 1000);
   message.Write(static_cast<double>(i) / 3.0);
+  // One byte for 0..63 and two for 64..299, so records differ in length.
   message.WriteScalar(i % 300);
   message.WriteText("Horse");
 }
 
-// Sizes the body from the length of one probe record, rounding down: a 50-byte record would give
-// 204800 / 50 = 4096 records. Records that encode to another length than the probe move the total
-// away from 200 KB.
+// Appends records 0 to records - 1. RecordsFor200KB measures this very sequence: another first
+// number would give another mix of lengths.
+void WriteRecords(Message& message, std::int32_t records) {
+  for (std::int32_t i = 0; i < records; ++i) WriteRecord(message, i);
+}
+
+// Counts the records, numbered from 0, that fit whole in kBodyBytes, by writing them until one goes
+// past it. The length of a single record cannot stand for the others.
 std::int32_t RecordsFor200KB() {
   Message probe;
-  WriteRecord(probe, 1);
-  return static_cast<std::int32_t>(kBodyBytes / probe.Length());
+  std::int32_t records = 0;
+  WriteRecord(probe, records);
+  // The probe always holds one record more than the count: the one being tried.
+  while (probe.Length() <= kBodyBytes) {
+    ++records;
+    WriteRecord(probe, records);
+  }
+  return records;
 }
 
 Message MakeBody() {
   Message message;
-  const std::int32_t records = RecordsFor200KB();
-  for (std::int32_t i = 0; i < records; ++i) WriteRecord(message, i);
+  WriteRecords(message, RecordsFor200KB());
   return message;
 }
 
@@ -51,7 +64,7 @@
   Message message;
   for (auto _ : state) {
     message.Clear();  // keeps the capacity, as a reused send buffer would
-    for (std::int32_t i = 0; i < records; ++i) WriteRecord(message, i);
+    WriteRecords(message, records);
     benchmark::DoNotOptimize(message.Data());
   }
   // Each iteration clears and rewrites the same records, so the length left after the loop holds
